When a check in the 3D bounding box tests fails, the message can leave the reader guessing. The corner checks on boxes built from a segment report a mismatched coordinate, but not which segment the box came from or whether its min or max corner is wrong. The Contains loops print the point in a form that probably rounds to the precision under test, so 2.0004 and 2 can read alike. Failures there should identify the segment, the corner and the point's unrounded test coordinates. What is checked should stay the same.

The corner checks for segment boxes go through ExpectPoint, a shared helper that runs EXPECT_NEAR on x, y and z. When one of those comparisons fails, GoogleTest reports the file and line of the EXPECT_NEAR, which lie in the support header, and the expressions p.x() and expected.x(). Nothing in that output says whether the caller passed box.min() or box.max(). In OfSegment it also hides which of the two segments in the loop was being tested, and telling them apart is the whole purpose of that loop.

The Contains loops have a different weakness. They do stream the point, but Point3D's operator<< probably writes the WKT form, and the WKT writers round to DECIMAL_PRECISION. These tests run at precision 3 and deliberately use offsets finer than that. The detail that decides whether a point is inside the band is therefore probably the detail that the message drops. I still have to confirm the operator's exact output, but a message that does not depend on the precision setting is right either way.

Take Point3D(2.0004, 1, 3) in the first loop. If Contains wrongly returned false for it, the present message would probably show 2, 1 and 3, the same as for Point3D(2, 1, 3), which is the first point in the same list. With the new text the message ends in (2.000400, 1.000000, 3.000000), and the two points can be told apart. Likewise -0.0009 appears as -0.000900 and cannot be mistaken for -0.001.

For the corners, suppose the box of the segment from {2, 3, 4} to {0, 1, 5} came back with a max z of 4. Today the failure gives the values 4 and 5 and a line in the support header, and the reversed segment could produce the same text. With the new trace the failure also says that this is the max of the box of the segment from (2.000000, 3.000000, 4.000000) to (0.000000, 1.000000, 5.000000). That settles both the corner and the direction without a debugger.

I format the coordinates with std::to_string. It always writes six decimals, which is enough for the values in these loops and segments, since the finest of them have four decimals. It also copes with the NaN points of the second loop, where the position of the NaN is what matters. Raising DECIMAL_PRECISION around the message would be a poor alternative, because the tolerance under test follows that same setting. Streaming the doubles directly would probably work too, but GoogleTest's message type uses a high stream precision, which can turn a short literal into a long tail of digits.

For the corners I prefer one local function that takes the segment and the two expected corners, builds the box and sets a SCOPED_TRACE around each ExpectPoint call. Writing the traces out at every call would repeat the same text for each box and invite a wrong label. Changing ExpectPoint itself is not attractive either, since the tests of lines, rays and segments share it and it knows nothing about boxes. The two traces need separate scopes, otherwise a failure on the max corner would carry the min label as well.

The trace's own line number points into this local function rather than at the test that called it. That is acceptable because the segments checked this way all differ in their end points or in their direction, so the coordinates in the trace lead to one call. The thin box and the zero-length box are still needed for the Contains checks that follow them, so those tests keep a named segment and build their box from it.

No expectation changes: the same corners are compared through the same ExpectPoint with its default tolerance, and the same points are tested for being inside or outside. A passing run therefore looks as it does now. No separate test of the messages is needed, but it is worth breaking one expected corner and one expected containment locally, to see that the text names the right segment, corner and point.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "linear3d_test_support.h"
 #include "test_support.h"
@@ -19,6 +20,29 @@
 using testing::ExpectPoint;
 using testing::PrecisionGuard;
 
+// The coordinates for a failure message, with six decimals whatever DECIMAL_PRECISION is, so that
+// 2.0004 and 2 read differently at precision 3.
+std::string Coordinates(const Point3D& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+         std::to_string(p.z()) + ")";
+}
+
+// The box of `s` has the corners `min` and `max`. A failure inside ExpectPoint names neither the
+// corner nor the segment, so the traces do.
+void ExpectBoxOf(const LineSegment3D& s, const Point3D& min, const Point3D& max) {
+  const BBox3D box(s);
+  const std::string source = " of the box of the segment from " + Coordinates(s.First()) + " to " +
+                             Coordinates(s.Last());
+  {
+    SCOPED_TRACE("min" + source);
+    ExpectPoint(box.min(), min);
+  }
+  {
+    SCOPED_TRACE("max" + source);
+    ExpectPoint(box.max(), max);
+  }
+}
+
 TEST(BBox3D, ContainsWithinTheToleranceBand) {
   PrecisionGuard guard(3);
   const BBox3D box({0, 0, 0}, {2, 1, 3});
@@ -26,12 +50,12 @@
   // NaN coordinate puts the point outside.
   for (const Point3D& p :
        {Point3D(2, 1, 3), Point3D(0, 0.5, 1.5), Point3D(2.0004, 1, 3), Point3D(-0.0009, 0, 0)}) {
-    EXPECT_TRUE(box.Contains(p)) << p;
+    EXPECT_TRUE(box.Contains(p)) << Coordinates(p);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Point3D& p : {Point3D(2.002, 1, 3), Point3D(1, 0.5, -0.002), Point3D(1, 1.002, 1),
                            Point3D(nan, 0.5, 1), Point3D(1, nan, 1), Point3D(1, 0.5, nan)}) {
-    EXPECT_FALSE(box.Contains(p)) << p;
+    EXPECT_FALSE(box.Contains(p)) << Coordinates(p);
   }
 }
 
@@ -52,30 +76,26 @@
 TEST(BBox3D, OfSegment) {
   PrecisionGuard guard(3);
   for (const auto& s : {LineSegment3D({2, 3, 4}, {0, 1, 5}), LineSegment3D({0, 1, 5}, {2, 3, 4})}) {
-    const BBox3D box(s);
-    ExpectPoint(box.min(), {0, 1, 4});
-    ExpectPoint(box.max(), {2, 3, 5});
+    ExpectBoxOf(s, {0, 1, 4}, {2, 3, 5});
   }
   // Ends within the tolerance on x: both x bounds take the last point's x.
-  const BBox3D thin(LineSegment3D({0, 0, 0}, {0.0005, 2, 0}));
-  ExpectPoint(thin.min(), {0.0005, 0, 0});
-  ExpectPoint(thin.max(), {0.0005, 2, 0});
+  const LineSegment3D steep({0, 0, 0}, {0.0005, 2, 0});
+  ExpectBoxOf(steep, {0.0005, 0, 0}, {0.0005, 2, 0});
+  const BBox3D thin(steep);
   // Both x bounds are 0.0005, so x in [-0.0005, 0.0015] passes: 0 and 0.0014 are in, 0.0016 and
   // -0.0006 are out.
   EXPECT_TRUE(thin.Contains({0, 1, 0}));
   EXPECT_TRUE(thin.Contains({0.0014, 1, 0}));
   EXPECT_FALSE(thin.Contains({0.0016, 1, 0}));
   EXPECT_FALSE(thin.Contains({-0.0006, 1, 0}));
-  const BBox3D reversed(LineSegment3D({0.0005, 2, 0}, {0, 0, 0}));
-  ExpectPoint(reversed.min(), {0, 0, 0});
-  ExpectPoint(reversed.max(), {0, 2, 0});
+  ExpectBoxOf(LineSegment3D({0.0005, 2, 0}, {0, 0, 0}), {0, 0, 0}, {0, 2, 0});
 }
 
 TEST(BBox3D, OfZeroLengthSegment) {
   PrecisionGuard guard(3);
-  const BBox3D box(LineSegment3D({3, 4, 5}, {3, 4, 5}));
-  ExpectPoint(box.min(), {3, 4, 5});
-  ExpectPoint(box.max(), {3, 4, 5});
+  const LineSegment3D zero_length({3, 4, 5}, {3, 4, 5});
+  ExpectBoxOf(zero_length, {3, 4, 5}, {3, 4, 5});
+  const BBox3D box(zero_length);
   // Each coordinate off by 0.0009 stays in; z off by 0.0011 leaves.
   EXPECT_TRUE(box.Contains({3.0009, 3.9991, 5.0009}));
   EXPECT_FALSE(box.Contains({3, 4, 5.0011}));
